A copy made by `CopyFile` or `CopyRecursive` is stamped with the moment of copying, so the last write time of the source is lost. Anyone who later asks how old a copied log or folder is gets the wrong answer. Copied files and copied folders should carry the last write time of their source, to the whole second. A link to a folder is still copied as a link, and the folder it leads to must not have its time altered. A copy must not fail only because its time cannot be read or set.

The present code copies content and nothing else that concerns time. `CopyFile` calls `fs::copy_file` inside its try block and does no more there. The tree copy calls `fs::copy_file` for a link that leads to a regular file, `fs::copy` for a regular file and `fs::create_directories` for a folder. None of these Boost calls carries the last write time over, so the file system stamps each new file and folder with the current time.

That matters because this program does read modification times. The crash reporter, for one, returns `Utils::FileLocalTime(file)` for a file. When such a file is a copy, the answer is the time of the copying and not the time when the content was written. A copied tree is worse off, because all its files appear to have been written within the same few moments and their order in time is gone.

Take a file last written at 1577836800, which is the start of 2020 in UTC. Under the present lines, a copy made today reports today's time through `fs::last_write_time`. Under the new lines it reports 1577836800. The same holds for a folder with that time: today its copy shows the moment when the last entry was created inside it, and afterwards it shows 1577836800.

I use two small helpers. `WriteTime` reads the time of a path and gives an empty optional when reading fails. `SetWriteTime` applies such an optional and does nothing when it is empty. Both use the `error_code` overloads of `fs::last_write_time`, so neither throws. Boost's functions work in `std::time_t`, which means whole seconds: a source written at 1577836800.75 gives a copy at 1577836800. Keeping the fraction would need calls from outside the libraries used here, and whole seconds are enough to tell how old something is.

A time that cannot be read or set should not turn a good copy into a failure. Some volumes do not let a process set times, and a copy onto such a volume succeeds today. If the result became false there, callers would lose something that works, while the content has in fact arrived intact. So the time is carried over where possible, and the result continues to speak only about the content. The cost is that a caller is not told when the time could not be kept, which I accept.

The order of reading and copying deserves care. I read the source's time before its content is copied. If another process writes to the source in the meantime, the copy then carries the older time, and a later comparison finds the source newer and worth copying again. Reading the time afterwards could label old content with a new time, which hides the difference.

For folders the order matters even more. Creating an entry inside a folder renews that folder's own last write time. If I set the time right after `fs::create_directories`, the first copied entry would overwrite it. I therefore read the time before the target folder is created and set it after the loop over `fs::directory_iterator` has finished. Since `CopyTree` calls itself for each entry, every sub-folder is complete before its parent gets its time, and setting a time on a child does not renew the parent.

A folder whose copying stops early keeps its fresh time, because the loop returns false before the new call is reached. That seems right to me, as an unfinished folder should not look like a faithful copy. `fs::create_directories` may also create missing parents of the destination. These have no counterpart in the source, so they keep the time of their creation.

Links need a distinction. A link to a regular file is copied as content, and `fs::last_write_time` follows links, so the copy gets the time of the file that the link leads to, which is the file whose content it holds. A link to a folder is copied with `fs::copy_symlink`. Setting a time through that new link would reach the target folder and change something outside the copy. I leave that branch without a time and say why in a comment, because a later reader could easily take it for an oversight.

In the tree copy, both file branches now want the same three steps, so they go through one helper, `CopyContent`. For a regular file `fs::copy` does the work of `fs::copy_file`, so nothing is lost by using the latter in both branches. In `CopyFile` I keep the throwing overload of `fs::copy_file`, because the catch block that follows depends on the exception, and I put the two time calls around it. `CopyFileToDirectory` probably goes through `CopyFile` and then gains the same behaviour, which still has to be checked.

The alternative is to make this a choice of the caller through a new parameter. That would need a change to the declarations that other code compiles against, and I see no copy here for which a false age would be the better result. One consequence should be known, though: code that deletes files by age may now regard a fresh copy of an old file as old. Since the file's content is that old, I consider this the more honest reading.

A test should set a source file to 1577836800, copy it with `CopyFile`, and expect that value on the copy, once for a new target and once when overwriting. For `CopyRecursive` it should give a folder, a sub-folder and a file inside it three different old times and compare all three, since that catches a folder time set too early. It should also copy a tree with a link to an outside folder and check that the outside folder's time is unchanged. A link to a file should yield a copy with the linked file's time.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +93,27 @@
         const std::wstring result = collected.str();
         SetError(error, result);
         return result.empty();
+    }
+
+    // The last write time in whole seconds (links are followed); empty when
+    // it cannot be read.
+    boost::optional<std::time_t> WriteTime(const fs::path& path)
+    {
+        boost::system::error_code ec;
+        const std::time_t seconds = fs::last_write_time(path, ec);
+        if (ec) return boost::none;
+        return seconds;
+    }
+
+    // Gives a finished copy the write time of its source (links are
+    // followed). Some volumes refuse to set times; the copied content is
+    // good all the same, so that is no failure of the copy.
+    void SetWriteTime(const fs::path& path, const boost::optional<std::time_t>& written)
+    {
+        if (!written) return;
+
+        boost::system::error_code ec;
+        fs::last_write_time(path, *written, ec);
     }
 
     fs::path TmpName(const fs::path& path)
@@ -264,7 +286,10 @@
 
         try
         {
+            // Read first: a source written to meanwhile stays newer than its copy.
+            const boost::optional<std::time_t> written = WriteTime(fileFrom);
             fs::copy_file(fileFrom, fileTo, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+            SetWriteTime(fileTo, written);
         }
         catch (const std::exception& e)
         {
@@ -298,6 +323,22 @@
 
     namespace
     {
+        // Copies the content of one regular file, or of the file a link leads
+        // to, together with that file's last write time. The time is read
+        // first: a source written to meanwhile stays newer than its copy.
+        bool CopyContent(const fs::path& from, const fs::path& to)
+        {
+            const boost::optional<std::time_t> written = WriteTime(from);
+
+            boost::system::error_code ec;
+            fs::copy_file(from, to, ec);
+            if (ec) return false;
+
+            SetWriteTime(to, written);
+            return true;
+        }
+
+        // Copied files and folders get the last write times of their sources.
         // A link to a file is copied as the file's content; a link to a
         // folder is copied as a link (never entered, so the copy stays inside
         // the tree). A link that leads to neither, its target missing or in a
@@ -316,28 +357,28 @@
             {
                 const fs::file_status target = fs::status(from, ec);
                 if (ec) return false;
-                if (fs::is_regular_file(target))
-                {
-                    fs::copy_file(from, to, ec);
-                    return !ec;
-                }
+                if (fs::is_regular_file(target)) return CopyContent(from, to);
                 if (!fs::is_directory(target)) return false;
+                // The new link keeps its own time: a time set through it would
+                // change the folder it leads to.
                 fs::copy_symlink(from, to, ec);
                 return !ec;
             }
             case fs::directory_file:
             {
+                const boost::optional<std::time_t> written = WriteTime(from);
                 const bool created = fs::create_directories(to, ec);
                 if (!created || ec) return false;
                 for (fs::directory_iterator it(from); it != fs::directory_iterator(); ++it)
                 {
                     if (!CopyTree(it->path(), to / it->path().filename())) return false;
                 }
+                // Only now: each entry made in the folder renews its time.
+                SetWriteTime(to, written);
                 return true;
             }
             case fs::regular_file:
-                fs::copy(from, to, ec);
-                return !ec;
+                return CopyContent(from, to);
             default:
                 return false;
             }
